When a stored TestResult cannot be read, the BoxError names the field but not what is wrong with it. A missing status and a status stored as a number give the same message, and a bad entry in the options map could be any of its entries. Whoever looks into a damaged box has to decode the record by hand. Please extend these messages so that they also say what kind of value the field holds, or that it holds nothing, and for options which entry is bad. The present sentences should stay at the start, and reading should stay as strict as now.

Reading a TestResult is strict: `takeText` takes a field and throws `store::BoxError` when its kind is not `Text`, and the code for options does the same when the value is not a `Map` or when an entry has a non-text key or choice. In each case the code has just examined the kind, yet the message only says what the value is not. The kind that was found is lost at the throw, although it is the most useful fact for whoever has to explain the failure.

The loss matters most for absent fields. `RecordFields::take` returns an empty value when a record has no such field, and its kind is `None`, which fails the same comparison as a number or a map would. So a record without a `testName` and a record with the integer 3 under `testName` both give `TestResult field "testName" is not a text.` The first suggests a record that was written incompletely, the second a writer that used another type, and these are different faults to look for.

The options messages have the same weakness and one more. Take a map whose first entry is "1" to "2" and whose second is "2" to the integer 4. Today the read fails with `TestResult field "options" holds an entry that is not text.` Nothing says that the second entry is at fault, or that its key is fine and only its choice is wrong. For a long test that leaves many entries to examine.

I will add a small helper in the anonymous namespace, `describeKind`, that turns a `store::Value::Kind` into a short phrase, and append a second sentence to each message. The integer under `testName` then gives `TestResult field "testName" is not a text. It holds a number.` and the missing field ends in `It holds nothing.` The options example ends in `Entry 2 maps a text to a number.` That wording covers key and choice at once, so the entry check needs no separate branches for the two sides.

The phrases are deliberately coarse. `Int`, `Double` and `BigInt` all become a number, and the five list kinds all become a list. None of them is acceptable in these fields, and the finer distinction would rarely change what someone does next. The switch names every `Kind` without a default label, so a compiler with switch warnings enabled can point out a kind added later; the return after it keeps the function well defined in the meantime. An array indexed by the enum would be shorter, but it would silently go wrong if the order of the kinds changed.

The entry position needs no counter. The loop appends a pair to `options` only after the entry has passed the check, and the first bad entry ends the read, so `options.size() + 1` is the one-based position of the failing entry. With an empty `options`, a bad first entry is reported as entry 1. For a missing field I considered calling `find` before `take` to tell an absent field from a stored null. I leave that out, because it would add a lookup to every successful read, while "nothing" is true in both cases.

What counts as valid does not change: the conditions stay as they are, the exception type stays `BoxError`, and a record that reads today reads the same way. The new strings are built only on the failing paths. What a caller would notice is the longer text. Each message keeps its present sentence as its beginning, so a check for that sentence as a substring still holds, but any code that compares a whole message for equality would be affected, and that still has to be checked. The example message in the comment on `takeText` and the summary at the top need to mention the found kind as well.

A test can build `RecordFields` directly and pass them to `TestResultAdapter::read`. I would pin down a number under `testName`, an absent `status`, a text in place of the options map, and an options map whose second entry has a numeric choice, checking the full message each time. A numeric key in the first entry, with a text choice, should end in `Entry 1 maps a number to a text.`, which confirms both the position and the order of the two sides.

@@ -3,7 +3,8 @@
  * operations over the box of attempts. Every operation first awaits box(), which returns the box
  * if it is already open, and otherwise registers the adapter (when its type id is free) and opens
  * the box for that record type. So calling init is optional, but a store chosen by init(store)
- * must be set before the first call. A read throws store::BoxError on any field of the wrong kind.
+ * must be set before the first call. A read throws store::BoxError on any field of the wrong kind
+ * and names the kind found in its place.
  * A status change stores a new object built by withStatus instead of editing the stored one.
  */
 #include "mcqs/test_result_service.h"
@@ -20,13 +21,47 @@
 // already stored records from the wrong slots.
 enum Field : std::uint8_t { kId = 0, kTestType = 1, kTestName = 2, kOptions = 3, kStatus = 4 };
 
+// The phrase by which an error message names the kind it found. A missing field is taken as None,
+// so it reads as "nothing", like a stored null.
+const char* describeKind(store::Value::Kind kind) {
+    using Kind = store::Value::Kind;
+    switch (kind) {
+        case Kind::None:
+            return "nothing";
+        case Kind::Int:
+        case Kind::Double:
+        case Kind::BigInt:
+            return "a number";
+        case Kind::Bool:
+            return "a boolean";
+        case Kind::Text:
+            return "a text";
+        case Kind::Bytes:
+            return "bytes";
+        case Kind::IntList:
+        case Kind::DoubleList:
+        case Kind::BoolList:
+        case Kind::TextList:
+        case Kind::List:
+            return "a list";
+        case Kind::Map:
+            return "a map";
+        case Kind::DateTime:
+            return "a date-time";
+        case Kind::Record:
+            return "a record";
+    }
+    return "an unknown kind of value";
+}
+
 // Takes the field at index out of fields and returns it as text. Any other kind throws BoxError
-// naming the field, e.g. a number under kTestName gives 'TestResult field "testName" is not a
-// text.'
+// naming the field and the kind found, e.g. a number under kTestName gives 'TestResult field
+// "testName" is not a text. It holds a number.'
 QString takeText(store::RecordFields& fields, std::uint8_t index, const char* name) {
     store::Value value = fields.take(index);
     if (value.kind() != store::Value::Kind::Text) {
-        throw store::BoxError(std::string("TestResult field \"") + name + "\" is not a text.");
+        throw store::BoxError(std::string("TestResult field \"") + name +
+                              "\" is not a text. It holds " + describeKind(value.kind()) + ".");
     }
     return QString::fromStdString(std::move(value).takeText());
 }
@@ -36,13 +71,18 @@
 TestResult::Options takeOptions(store::RecordFields& fields) {
     store::Value value = fields.take(kOptions);
     if (value.kind() != store::Value::Kind::Map) {
-        throw store::BoxError("TestResult field \"options\" is not a map.");
+        throw store::BoxError(std::string("TestResult field \"options\" is not a map. It holds ") +
+                              describeKind(value.kind()) + ".");
     }
     TestResult::Options options;
     options.reserve(value.toMap().size());
     for (const auto& [key, choice] : value.toMap()) {
         if (key.kind() != store::Value::Kind::Text || choice.kind() != store::Value::Kind::Text) {
-            throw store::BoxError("TestResult field \"options\" holds an entry that is not text.");
+            // Every entry before this one is in options already, so its size gives the position.
+            throw store::BoxError(
+                "TestResult field \"options\" holds an entry that is not text. Entry " +
+                std::to_string(options.size() + 1) + " maps " + describeKind(key.kind()) + " to " +
+                describeKind(choice.kind()) + ".");
         }
         options.emplace_back(key.toQString(), choice.toQString());
     }
